When a condition built from the filter state selects other items than its plain counterpart, the failed check in ConditionsSelectWhatThePlainConditionsSelect prints two long identifier lists that are cut off early, and no SQL. The failure should say how many items each side holds, which identifiers are missing or unexpected, and which condition was run, so that a broken condition can be diagnosed from the test output.

For each case, the loop sets up a filter state, reads the items the plain condition selects into expected, and compares them with matching(BuildCollectionCondition(s)). The case is named only through SCOPED_TRACE(c.what), and none of the four checks adds a message of its own. When the item comparison fails, Google Test prints both QList<int> values with its default container printer, which stops after 32 elements. Both lists should come in identifier order, so if the first difference lies further along, the two printed lists look identical. The condition text that produced the wrong items does not appear either, so the next step is to add prints by hand and run the test again.

I want the message to carry the difference itself. A small helper beside the other file-local helpers takes the found and the expected list. It returns both sizes, followed by the count and the first identifiers of those in only one list. Ten identifiers per side are enough to look up rows in the database, and a trailing "..." shows that there are more, while the count in front stays exact. I keep EXPECT_EQ on the two lists as the actual check and stream the text after it, so what passes and what fails does not change. Raising the printer's limit would only yield two longer lists to compare by eye.

Take found as 1, 2, 4 and expected as 1, 2, 3. Today both lists are printed and nothing else, which is readable only because they are so short. With the helper the message also reads "3 found, 3 expected; missing: 1 [3]; unexpected: 1 [4]". If instead 400 items are expected and only the last of them is not found, today's output shows the same first 32 identifiers on both sides. The new text says "399 found, 400 expected; missing: 1" with that identifier in brackets, then "unexpected: 0 []".

The remaining checks in the loop deserve their SQL too. If expected is empty, or is not smaller than kItems, the plain condition itself is unsuitable for the case, so those two checks show c.written. The count check runs under the snapshot of a CollectionQuery, so it shows query.where(), the text that query holds, rather than assuming it equals the one built separately. The built condition goes into a local variable so that the text shown is exactly the text that was run, and building it still happens after c.set(s), which may prepare data as well as state.

The helper searches the other list linearly for each identifier. That is quadratic, but Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for it. The helper compares membership and not order or repetition, which probably suffices because matching reads each item once, sorted by identifier; EXPECT_EQ still catches any other difference. No new case is needed, since the existing table already exercises every check that gains a message.

@@ -119,6 +119,31 @@
         out << values.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// What tells two lists of items apart, for the message of a failed comparison: how many items each
+// holds, and how many and which (the first ten) only one of them has.
+std::string itemDifference(const QList<int> &found, const QList<int> &expected)
+{
+    const auto onlyIn = [](const QList<int> &list, const QList<int> &other) {
+        constexpr int kShown = 10;
+        QStringList ids;
+        int count = 0;
+        for (int id : list) {
+            if (other.contains(id))
+                continue;
+            if (++count <= kShown)
+                ids << QString::number(id);
+        }
+        if (count > kShown)
+            ids << QStringLiteral("...");
+        return QStringLiteral("%1 [%2]").arg(count).arg(ids.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("%1 found, %2 expected; missing: %3; unexpected: %4")
+        .arg(int(found.size()))
+        .arg(int(expected.size()))
+        .arg(onlyIn(expected, found), onlyIn(found, expected))
+        .toStdString();
 }
 
 // Whether a page statement reads the items of a set of identifiers.
@@ -399,12 +424,14 @@
         CollectionFilterState s;
         c.set(s);
         const QList<int> expected = matching(c.written);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_LT(expected.size(), kItems);
-        EXPECT_EQ(matching(BuildCollectionCondition(s)), expected);
+        EXPECT_FALSE(expected.isEmpty()) << "plain condition:" << c.written.toStdString();
+        EXPECT_LT(expected.size(), kItems) << "plain condition:" << c.written.toStdString();
+        const QString condition = BuildCollectionCondition(s);
+        const QList<int> found = matching(condition);
+        EXPECT_EQ(found, expected) << itemDifference(found, expected) << "\ncondition:" << condition.toStdString();
         CollectionQuery query(db);
         query.takeSnapshot(s);
-        EXPECT_EQ(query.count(), int(expected.size()));
+        EXPECT_EQ(query.count(), int(expected.size())) << "counted under:" << query.where().toStdString();
     }
 }
 
